When a file's turn ends, its result goes to the run log's entry and to the per-file record that the file callback receives. Today each ending fills in both by hand. The skips, the unreadable files, the copies, the rewrites and the joins each repeat the same assignments, and the two unreadable cases spell out their error text twice. A later change to one ending can easily leave the log and the callback disagreeing. Please make these endings share their common steps, so that both always get the same decision. Log texts, counters and callback contents must stay exactly as they are.

The result of a file is kept in two places. One is the `FileEntry` that the run log prints, and the other is `turn`, a `ProcessedFile` that the run hands to its file callback. Both carry a decision text, and for a written output both also carry the file it was written to. The log is what a user reads afterwards and the callback is what a front end shows, so they have to agree.

At the moment that agreement is maintained by hand in eight endings. Multi-channel, empty and duplicate files, plain copies, rewrites and joins each set `entry.decision`, call `writeEntry` and then assign `turn.decision = entry.decision`. The two unreadable cases have no entry to copy from, so they pass a literal to `log.writeUnreadableEntry` and repeat the same literal for `turn.decision`. Nothing is wrong in the values today. The weakness is that each new or changed ending has to remember the whole sequence.

The endings fall into four groups. A skip sets an action, the status `skipped` and a decision. An unreadable file counts an error and gives a headline and a detail. A written output gives both records the decision and the destination, and marks the turn `done`. A failed output counts an error, adds the reason in brackets to the decision and also stores the reason by itself in `turn.reason`. If each group has its sequence written in one place, an ending only has to supply what is particular to it.

The written and failed groups are needed in `finishCopy`, `finishWrite` and `finishPair`, so they have to be reachable from all three. I make them free functions, `tellWritten` and `tellFailed`, next to `failureText` in the unnamed namespace. They need only `FileEntry`, `ProcessedFile`, `RunCounters` and JUCE's types, all of which can be named outside the class. Private member functions would also work, but they would touch the class declaration for something that only this implementation needs.

The skipped and unreadable groups occur only in `finishFile`, and they need `writeEntry` and `log`, which belong to the run. Two local lambdas, `skip` and `unreadable`, fit that better than free functions with long parameter lists. They return `FileTurn::done`, so a case can end in a single `return` statement, and a forgotten assignment or a missing return is no longer possible in each case separately.

I considered going further and folding `finishCopy`, `finishWrite` and `finishPair` into one function with a description of the output. I decide against it because their counting really differs. A copy raises `monoCopied` or `stereoCopied` only when something was copied, a rewrite may have a `kindCounter`, and a join raises `pairsJoined`. A common function would need a flag for each of those rules and would be harder to read than three short ones.

For the same reason the counters of the successful and skipped endings stay at their call sites. `++counters.emptySkipped` beside the empty case says plainly what is counted. The error counter is different: each failure in these endings raises `counters.errors` by one, with no variation, so `tellFailed` and `unreadable` do that themselves. It must then disappear from the callers, or a failure would count twice.

Take a six-channel file. The present code raises `multiChannelSkipped`, builds "Multi-channel (6) -> Skipped", logs the entry and then sets the action, the status and the decision of the turn. With the new code the case raises the same counter and passes `FileAction::skipMultiChannel` and that same text to `skip`, which gives the entry and the turn the identical string and sets the status to `skipped`. `counters.errors` is untouched both before and after.

Now take a mono copy that fails with the reason "permission denied". Today `counters.errors` goes up by one, `entry.decision` becomes "Mono -> Copy FAILED (permission denied)", `turn.reason` becomes "permission denied", and the decision is copied into the turn after the entry is logged. Under the new code `finishCopy` passes "Mono -> Copy FAILED" and the reason separately, and `tellFailed` joins them through `withReason`. Both records end with the same texts as before, and the error is counted once. An empty reason adds nothing to the decision, because `withReason` returns nothing for it.

`finishWrite` needs a little care because its failure text depends on whether the sample rate changes. `failureText` still receives `nullptr` when `job.needsResample` is set and `streamedFailure` otherwise. Its result becomes the decision given to `tellFailed`, which appends the reason. A mono rewrite with a rate change that fails in reading therefore still begins with "Mono -> Read FAILED", followed by its reason if there is one.

The status of a failed turn deserves a comment. None of the failure branches assigns it today; they rely on the cleared `ProcessedFile`, whose status starts as `failed`. I keep that rule and state it at `tellFailed`, which matches the comment that already stands above the unreadable case. Setting it explicitly would give the same value, but then the two failure groups would look as if they followed different rules.

There is one small difference in order. For copies, rewrites and joins, `turn.decision` is now filled before `writeEntry` rather than after it. This should not be observable: the log line callback receives a line and its kind, not the turn, and the file callback is documented as running for files whose turn has ended. `writeEntry` itself must still run exactly once in each of these endings, after the entry is complete, so I leave that call where it is in the three functions.

Some fields stay outside the shared steps on purpose. `metadataLeftOut` is set by rewrites and joins but not by copies, so those two keep their own assignment before `tellWritten`. The channel count of a join, 2 on success and 1 on failure, also stays in `finishPair`. For duplicates, the entry is first replaced by its reduced form. `skip` works through the `entry` reference, so it adds the decision to that reduced entry and not to the full one.

Existing tests that compare log lines, counters and callback records should pass unchanged, and that is the main check here. A test worth having would run a list that reaches several endings, such as a multi-channel file, an empty file, a duplicate, a damaged file and a pair, and require each callback decision to appear in the log under the same file number. The right half of a pair needs an exception, since its decision is documented as empty. For the damaged file the comparison should allow for the detail, which the log adds after the headline while the turn keeps it in `reason`.

@@ -38,6 +38,30 @@
             return kind + " -> " + streamedFailure;
 
         return kind + (status == WriteStatus::readFailed ? " -> Read FAILED" : " -> Write FAILED");
+    }
+
+    // For an output that is in its place: the log's entry and the file's turn get the same
+    // decision and the same file.
+    void tellWritten (FileEntry& entry, ProcessedFile& turn, const juce::String& decision,
+                      const juce::File& output, bool stereo)
+    {
+        entry.decision = decision;
+        (stereo ? entry.stereoOutput : entry.monoOutput) = output;
+        turn.status = ProcessedFile::Status::done;
+        turn.decision = decision;
+        turn.output = output;
+    }
+
+    // For an output that could not be made; counts the error. The decision is given without its
+    // reason, which is added here and which the turn also keeps by itself. The turn's status is
+    // already failed, as it is in every cleared turn.
+    void tellFailed (RunCounters& counters, FileEntry& entry, ProcessedFile& turn,
+                     const juce::String& decision, const juce::String& reason)
+    {
+        ++counters.errors;
+        entry.decision = decision + withReason (reason);
+        turn.decision = entry.decision;
+        turn.reason = reason;
     }
 }
 
@@ -512,6 +536,28 @@
     auto& job = work.job;
     auto& entry = job.entry;
 
+    // Ends the turn of a file that could not be read; the log and the turn get the same headline.
+    const auto unreadable = [&] (const juce::String& decision)
+    {
+        ++counters.errors;
+        log.writeUnreadableEntry (job.file, decision, work.problem);
+        turn.decision = decision;
+        turn.reason = work.problem;
+        return FileTurn::done;
+    };
+
+    // Ends the turn of a file that gets no output on purpose. The caller counts it, since each
+    // kind of skip has its own counter.
+    const auto skip = [&] (FileAction action, const juce::String& decision)
+    {
+        entry.decision = decision;
+        writeEntry (entry);
+        turn.action = action;
+        turn.status = ProcessedFile::Status::skipped;
+        turn.decision = decision;
+        return FileTurn::done;
+    };
+
     switch (work.kind)
     {
         // No counter and no log entry: the pair is counted and logged once, at its left half. The
@@ -529,38 +575,22 @@
         // No facts of the file are logged here, only the reason. The turn keeps the status it was
         // given when it was cleared.
         case FileWork::Kind::unreadable:
-            ++counters.errors;
-            log.writeUnreadableEntry (job.file, "Error: could not create audio reader", work.problem);
-            turn.decision = "Error: could not create audio reader";
-            turn.reason = work.problem;
-            return FileTurn::done;
+            return unreadable ("Error: could not create audio reader");
 
         case FileWork::Kind::unreadableAudio:
             // A read that fails part-way is a failure of the file, never silence.
-            ++counters.errors;
-            log.writeUnreadableEntry (job.file, "Error: could not read the audio data", work.problem);
-            turn.decision = "Error: could not read the audio data";
-            turn.reason = work.problem;
-            return FileTurn::done;
+            return unreadable ("Error: could not read the audio data");
 
         // Skipped files have counters of their own and do not add to the errors.
         case FileWork::Kind::multiChannel:
             ++counters.multiChannelSkipped;
-            entry.decision = "Multi-channel (" + juce::String (entry.channels) + ") -> Skipped";
-            writeEntry (entry);
-            turn.action = FileAction::skipMultiChannel;
-            turn.status = ProcessedFile::Status::skipped;
-            turn.decision = entry.decision;
-            return FileTurn::done;
+            return skip (FileAction::skipMultiChannel,
+                         "Multi-channel (" + juce::String (entry.channels) + ") -> Skipped");
 
         case FileWork::Kind::empty:
             ++counters.emptySkipped;
-            entry.decision = "Skipped (empty file, peak <= " + juce::String (Levels::emptyLevelDb, 1) + " dBFS)";
-            writeEntry (entry);
-            turn.action = FileAction::skipEmpty;
-            turn.status = ProcessedFile::Status::skipped;
-            turn.decision = entry.decision;
-            return FileTurn::done;
+            return skip (FileAction::skipEmpty,
+                         "Skipped (empty file, peak <= " + juce::String (Levels::emptyLevelDb, 1) + " dBFS)");
 
         case FileWork::Kind::output:
             break;
@@ -586,12 +616,7 @@
         entry = skipped;
 
         ++counters.duplicatesSkipped;
-        entry.decision = "Skipped (duplicate of an already processed file)";
-        writeEntry (entry);
-        turn.action = FileAction::skipDuplicate;
-        turn.status = ProcessedFile::Status::skipped;
-        turn.decision = entry.decision;
-        return FileTurn::done;
+        return skip (FileAction::skipDuplicate, "Skipped (duplicate of an already processed file)");
     }
 
     auto& plan = work.plan;
@@ -637,20 +662,14 @@
         // A depth that is not known is left out of the footer's list.
         if (entry.bitsPerSample > 0)
             recordWritten (entry.bitsPerSample);
-        entry.decision = kind + " -> Copied";
-        (stereo ? entry.stereoOutput : entry.monoOutput) = destination;
-        turn.status = ProcessedFile::Status::done;
-        turn.output = destination;
+        tellWritten (entry, turn, kind + " -> Copied", destination, stereo);
     }
     else
     {
-        ++counters.errors;
-        entry.decision = kind + " -> Copy FAILED" + withReason (copy.reason);
-        turn.reason = copy.reason;
+        tellFailed (counters, entry, turn, kind + " -> Copy FAILED", copy.reason);
     }
 
     writeEntry (entry);
-    turn.decision = entry.decision;
     return FileTurn::done;
 }
 
@@ -673,24 +692,19 @@
         ++counters.outputsWritten;
         // The depth written, not that of the source, since a rewrite may change it.
         recordWritten (job.writtenDepth);
-        entry.decision = successText;
         entry.metadataLeftOut = outcome.metadataLeftOut;
-        (stereoOutput ? entry.stereoOutput : entry.monoOutput) = outcome.destination;
-        turn.status = ProcessedFile::Status::done;
-        turn.output = outcome.destination;
+        tellWritten (entry, turn, successText, outcome.destination, stereoOutput);
     }
     else
     {
-        ++counters.errors;
         // With a rate change the streamed text is dropped, so kind "Mono" and a failed read give
         // "Mono -> Read FAILED". Without one, the plan's own text follows the arrow.
-        entry.decision = failureText (kind, outcome.status, job.needsResample ? nullptr : streamedFailure)
-                       + withReason (outcome.reason);
-        turn.reason = outcome.reason;
+        tellFailed (counters, entry, turn,
+                    failureText (kind, outcome.status, job.needsResample ? nullptr : streamedFailure),
+                    outcome.reason);
     }
 
     writeEntry (entry);
-    turn.decision = entry.decision;
     return FileTurn::done;
 }
 
@@ -733,24 +747,20 @@
         // took the right file's (joinedBitDepth).
         recordWritten (effectiveBitDepth (entry.bitsPerSample, settings.targetBitDepth));
         entry.channels = 2;
-        entry.decision = juce::String ("L/R mono pair -> Joined to stereo") + (pair.lengthsDiffer ? " (shorter side padded)" : "");
         entry.metadataLeftOut = outcome.metadataLeftOut;
-        entry.stereoOutput = outcome.destination;
-        turn.status = ProcessedFile::Status::done;
-        turn.output = outcome.destination;
+        tellWritten (entry, turn,
+                     juce::String ("L/R mono pair -> Joined to stereo") + (pair.lengthsDiffer ? " (shorter side padded)" : ""),
+                     outcome.destination, true);
     }
     else
     {
-        ++counters.errors;
         // A failed join is logged with the one channel of its left file, as no stereo file came of
         // it.
         entry.channels = 1;
-        entry.decision = "L/R mono pair -> Join FAILED" + withReason (outcome.reason);
-        turn.reason = outcome.reason;
+        tellFailed (counters, entry, turn, "L/R mono pair -> Join FAILED", outcome.reason);
     }
 
     writeEntry (entry);
-    turn.decision = entry.decision;
     return FileTurn::done;
 }
 
